HashingFileInput spells out the same low-level mechanics several times over. Its positional read and its file-to-file copy each carry their own loop for partial transfers, interrupted system calls and early stops, and drain() repeats by hand the read, hash and count steps of an ordinary read inside an endless loop. The rule for interrupted calls can therefore drift between copies, and the intent is buried in bookkeeping. Please have the retry rule stated once and make these functions say plainly what they do. Results, digests, byte counts and the fallback to ordinary writes must stay as they are.

Three loops here do routine work by hand. readAt calls pread until size bytes have arrived, moveTo calls copy_file_range until n bytes are copied, and drain calls fread until a block comes back short. None of them is wrong. The trouble is that a reader has to work through the exits of each loop to learn that it only means "do this until it is complete or cannot go on".

The loops in readAt and moveTo follow the same rule. A negative result with errno equal to EINTR means try again, any other result of zero or less means stop, and a positive result is added to a running count. The only real differences are the system call itself, the descriptor check that moveTo has in its loop condition, and the name of the counter, which is done in one and copied in the other. If someone refines the rule in one place, nothing reminds them of the other.

I want that rule in one function, moveFully, which takes the size and a callable that makes one system call. The callable receives the number of bytes already moved and the number left, and it returns the raw ssize_t. moveFully owns the EINTR check, the stop condition and the count, and it returns the total moved. A total below size tells the caller that the transfer ended early, which is how readAt reports a short read today.

It should be a template in an unnamed namespace rather than a member. It needs none of the object's state, and a private member would have to be declared in the class, which this change has no reason to touch. A template also lets me pass a lambda directly, without wrapping it in std::function for each transfer. Since ssize_t and these calls are used only by the Linux code, moveFully belongs under the same __linux__ condition, so other platforms do not get a helper that they never use.

The copy needs some care over the source offset. Today from starts at read_, and copy_file_range advances it through the pointer by the number of bytes that it copied. I would rather compute the offset for each call as read_ + done, because that is the form that pread already uses, and both callables then follow one pattern. The two are equivalent, since done grows by exactly what the call returned and read_ does not change during the copy. The call still needs a pointer to a modifiable loff_t, so from becomes a local variable of the lambda, and its advanced value is simply dropped.

Take read_ at 5000 and n at 1000, with a first call that copies 300 bytes and a second that fails with something other than EINTR. Today from goes from 5000 to 5300, the second call breaks the loop and copied is 300. With moveFully, the first callable invocation gets 0 and 1000 and uses offset 5000, the second gets 300 and 700 and uses offset 5300, and the result is again 300. The output is then told about 300 bytes through addedDirectly, exactly as now.

The descriptor check is the other detail to preserve in that block. The present condition, to >= 0 && copied < n, tests on every round something that cannot change between rounds. An ordinary if (to >= 0) before the transfer says the same thing once. When settledDescriptor returns -1, copied stays at its initial 0 and no copy is attempted, so the code after it starts from the same value as today. I also read fileno(file_) once into a local named archive, which keeps the calls short and says which file the descriptor belongs to.

For readAt, suppose 1000 bytes are wanted and pread returns 600, then -1 with EINTR, then 400. Today done goes to 600, stays there for the interrupted call and ends at 1000. With moveFully the callable sees 0 and 1000, then 600 and 400 twice, and the result is 1000 again. If the second call returns 0 instead because the file ends there, both forms return 600.

drain is a different case, because it uses the C stream and has no errno handling to share. Its body is a read of one block, followed by hashing and counting. The read member of this class is documented as reading exactly size bytes and returning false when they are not all there, which is the condition on which drain stops. So the loop can become: keep reading while full blocks arrive, then return whether the stream is free of errors. This relies on read hashing and counting the bytes of a short read before it returns false. It very probably does, since a digest of the whole file depends on it, but that has to be checked.

With 100000 bytes left, drain today takes 65536, then 34464, and stops on the short block. The new loop makes the same two reads and stops when the second returns false. With exactly 131072 left there are two full blocks and then a read of 0 bytes, in both forms. An empty remainder gives one read of 0 bytes and a return of true unless the stream has its error flag set. The patch engine and the tests rely on that boolean, and its meaning does not move.

Since behaviour is meant to be identical, tests should pin the results and not the structure. Useful cases for drain are an empty remainder, one shorter than a block and one that is an exact multiple of 64 KiB, each comparing digest() and bytesRead() with the whole content. For moveTo, I would compare the output bytes and the digest once with an output that offers a descriptor and once with one that returns -1. An interrupted system call is hard to provoke reliably in a test, which is one more reason to keep that rule in a single short function that can be checked by reading it.

@@ -12,6 +12,29 @@
 
 namespace qdt {
 
+#ifdef __linux__
+namespace {
+
+// Repeats `step` until it has moved `size` bytes and returns how many it moved: fewer where it
+// met the end of the file or an error. `step` gets the bytes moved so far and the bytes left, and
+// returns what its system call returned; a call interrupted by a signal is made again.
+template <typename Step> std::size_t moveFully(std::size_t size, const Step& step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t r = step(done, size - done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
+}
+
+} // namespace
+#endif
+
 bool HashingFileInput::read(unsigned char* buffer, std::size_t size)
 {
     const std::size_t n = std::fread(buffer, 1, size, file_);
@@ -24,13 +47,9 @@
 {
     // Usually nothing is left: the stream's own buffer does the reading in large steps.
     std::vector<unsigned char> block(64 * 1024);
-    for (;;) {
-        const std::size_t n = std::fread(block.data(), 1, block.size(), file_);
-        hash_.update(block.data(), n);
-        read_ += n;
-        if (n < block.size())
-            return !std::ferror(file_);
+    while (read(block.data(), block.size())) {
     }
+    return !std::ferror(file_);
 }
 
 #ifdef __linux__
@@ -38,6 +57,7 @@
                                           const SeenFunction& seen)
 {
     block_.resize(kIoBlockSize);
+    const int archive = ::fileno(file_);
     while (size > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, block_.size()));
         const std::size_t got = readAt(block_.data(), n);
@@ -52,16 +72,11 @@
         std::size_t copied = 0;
         if (systemCopy_) {
             const int to = output.settledDescriptor();
-            loff_t from = static_cast<loff_t>(read_);
-            while (to >= 0 && copied < n) {
-                const ssize_t r =
-                    ::copy_file_range(::fileno(file_), &from, to, nullptr, n - copied, 0);
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0)
-                    break;
-                copied += static_cast<std::size_t>(r);
-            }
+            if (to >= 0)
+                copied = moveFully(n, [&](std::size_t done, std::size_t left) {
+                    auto from = static_cast<loff_t>(read_ + done);
+                    return ::copy_file_range(archive, &from, to, nullptr, left, 0);
+                });
             if (copied > 0)
                 output.addedDirectly(copied);
             copiedBySystem_ += copied;
@@ -81,17 +96,10 @@
 
 std::size_t HashingFileInput::readAt(unsigned char* buffer, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t r =
-            ::pread(::fileno(file_), buffer + done, size - done, static_cast<off_t>(read_ + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        done += static_cast<std::size_t>(r);
-    }
-    return done;
+    const int archive = ::fileno(file_);
+    return moveFully(size, [&](std::size_t done, std::size_t left) {
+        return ::pread(archive, buffer + done, left, static_cast<off_t>(read_ + done));
+    });
 }
 #endif
 
